When a patch is applied without overwriting to an archive that already holds all of its changes, ApplyPatch finds this out during its check. It then forgets the result, starts a full atomic rewrite and works out the same data again, only to write nothing. That costs time, and a rewrite that needs room for a copy of the archive can fail although nothing has to change. The outcome of the check should decide what is written. An archive that needs no new data should be left alone, with the same report counts and the same debug log messages as today.

ApplyPatch works in two passes. The first, checkPatchApplies, reads each difference that has a target, applies it to the old data and makes sure that the result fits. The second, applyEntries, runs inside RewriteAtomically and does the same reading and applying again, this time writing. Two passes are justified, because a failure has to show up before anything is written. What isn't justified is that the first pass returns void, so everything it learns is lost.

The loss matters most without allowOverwrite. There the check compares newBytes with oldBytes and skips an entry whose data is already patched. applyEntries then makes the same comparison on the same data and counts the entry in report.AlreadyPatched. If that is true of every matched entry, the whole second pass produces a number that the check could already have given.

The second pass also isn't free to start. RewriteAtomically is declared to run its changes on a copy of the archive made beside it, and to leave the archive alone when nothing was written. So a second append-only run probably pays for a copy as large as the archive and then drops it. On a nearly full disk, or in a folder where no file can be created, that step can fail although the archive is already in the wanted state.

Take an archive with three TOC entries A, B and C, and a patch with differences for A and B, already applied once without allowOverwrite. Under the present lines a second run computes A and B in the check, enters RewriteAtomically, logs C as having no match and computes A and B again. It returns Patched 0 and AlreadyPatched 2. Under the new lines the check returns a plan with no writes and AlreadyPatched 2, C is logged, and ApplyPatch returns the same two counts without calling RewriteAtomically.

Now suppose that A still holds its patched data while B holds its old data again. At present both are read and applied twice, and the report says Patched 1 and AlreadyPatched 1. With the plan, A is computed once in the check and only counted, while Writes holds the single pair for B. The run then touches B alone, and the counts are again 1 and 1.

I therefore let checkPatchApplies return a PatchPlan. It holds the writes in table order, each as a TOC index with the index of its patch entry, plus the number of entries that are already patched. The write function walks that list and makes no decision of its own about which entries take part. This puts the rule for skipping an entry in one place, where today two copies of it have to agree.

A smaller way would be to leave applyEntries as it is and only have the check say whether anything is to be written. That would avoid the needless run in the fully patched case. It would keep the duplicated comparison, though, and in the mixed case it would still read and apply each patched entry a second time. The list of writes costs little more and covers both cases.

The opposite extreme is to keep the new bytes from the check and write them directly, so that nothing is computed twice. I decide against it because the sum of all new data can approach the size of the archive, and the check currently keeps bytes only where a later TOC entry will read them. Entries that do get written are therefore still computed twice, and the comment on PatchPlan says why.

Dropping the second comparison is safe only if both passes see the same data. The check works on a model of the data list that changes as the archive will: an in-place rewrite updates the length, and an append goes through RecordAppend. Where a later TOC entry reads what an earlier one wrote, the check keeps those bytes in written. So the plan's order and its verdicts hold for the real run, provided the writes happen in the same order, which they do.

The same argument covers the data entry lookup. A TOC entry whose Offset names no data entry never reaches the plan, because the check continues before it records a write. In the write loop DataIndexAt therefore finds an entry for each planned index, and the test for a negative result has nothing left to catch. I say this in a comment there, since the reason lies in another function.

I record a write right after the length is computed, before the branch between rewriting in place and appending. Both branches end in new data for the entry, or in failTooLarge, which throws and discards the plan. A single recording point is enough, and the choice between the two branches stays with RewriteDataEntry during the run, as now. With allowOverwrite the equality test does not apply, so matched entries with a data entry are written even when their data would not change, exactly as before.

The DebugLog messages need care. They come from applyEntries today, so they would disappear in the case where no run takes place. I move them to a small function of their own that goes through matches.Entries in table order, and call it between the check and the early return. The texts and their order stay the same. The one difference is that they now appear before the run starts, so they are also logged completely if the run then fails.

The report is filled from the plan before the run. That is harmless, because a failing RewriteAtomically throws and the caller never receives the report. CheckPatchApplies keeps its void signature and simply ignores the returned plan. The command-line tool reads the report and chooses append-only mode, and nothing changes for it except that a repeated run has less to do.

A test should apply a patch twice without allowOverwrite and expect the second report to have Patched 0, AlreadyPatched equal to the first run's Patched, and the archive bytes unchanged. A second case should restore one entry in between and expect counts of one each. A third could make the folder unwritable before the repeated run and expect success, although it still has to be checked whether opening the archive itself needs anything from the folder. The existing cases for overwriting and for shared data entries should pass untouched.

@@ -58,6 +58,23 @@
     {
         std::vector<std::int32_t> Entries;
         std::vector<std::string> Labels;
+    };
+
+    // New data for one TOC entry: its index in the archive's table and the
+    // patch entry that holds its difference.
+    struct PlannedWrite
+    {
+        std::int32_t TocIndex = -1;
+        std::int32_t PatchIndex = -1;
+    };
+
+    // What applying a patch comes to, settled by the check before anything is
+    // written. The new data itself is not kept: all of it together can be
+    // nearly as large as the archive.
+    struct PatchPlan
+    {
+        std::vector<PlannedWrite> Writes; // in table order
+        std::int32_t AlreadyPatched = 0;  // passed over: they hold the patched data
     };
 
     // A difference for a name goes to the archive's one copy of it; a
@@ -147,9 +164,13 @@
     }
 }
 
-static void checkPatchApplies(TRawLGPFile& archive, const TLGPFile& patch, const PatchMatches& matches,
-                              bool allowOverwrite)
-{
+// Applies every matched difference without writing; returns what ApplyPatch
+// has to write, or throws when an entry can't be applied.
+static PatchPlan checkPatchApplies(TRawLGPFile& archive, const TLGPFile& patch, const PatchMatches& matches,
+                                   bool allowOverwrite)
+{
+    PatchPlan plan;
+
     // A model of the data list as ApplyPatch leaves it after each TOC entry:
     // lengths and rooms after rewrites, entries appended at the end.
     // Appends go behind the last entry, so the model stays in Position order
@@ -194,9 +215,13 @@
                 oldBytes = oldData.TakeBytes();
             }
             newBytes = patchedBytes(oldBytes, difference.TakeBytes());
-            // ApplyPatch appends nothing for data that is already patched.
+            // Appending the data an earlier run already appended would only
+            // grow the archive by the patch with every run.
             if (!allowOverwrite && newBytes == oldBytes)
+            {
+                ++plan.AlreadyPatched;
                 continue;
+            }
         }
         catch (const ELGPError& e)
         {
@@ -205,6 +230,7 @@
                       + ". The patch is damaged or was made for other data; nothing was changed.");
         }
         const std::int32_t length = NewDataEntry({}, newBytes, PatchedDataText).Length;
+        plan.Writes.push_back({.TocIndex = i, .PatchIndex = patchIndex});
 
         RawDataEntry& held = model[static_cast<std::size_t>(dataIndex)];
         const bool last = static_cast<std::size_t>(dataIndex) == model.size() - 1;
@@ -226,6 +252,7 @@
         if (readers[static_cast<std::int32_t>(position)] > 0)
             written[added] = std::move(newBytes);
     }
+    return plan;
 }
 
 void CheckPatchApplies(TRawLGPFile& archive, const TLGPFile& patch, bool allowOverwrite)
@@ -323,42 +350,30 @@
     return missing;
 }
 
-// The changes of ApplyPatch, entry by entry; adds what it did to report.
-static void applyEntries(TRawLGPFile& archive, const TLGPFile& patch, const PatchMatches& matches, bool allowOverwrite,
-                         PatchReport& report)
-{
-    const std::int32_t count = archive.FileCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
+// Names to DebugLog each TOC entry that the patch holds no difference for.
+static void logUnmatched(const PatchMatches& matches)
+{
+    for (std::size_t i = 0; i < matches.Entries.size(); ++i)
+        if (matches.Entries[i] < 0)
+            DebugLog("No matching file in patch for " + UpperAscii(matches.Labels[i]));
+}
+
+// The changes of ApplyPatch: the planned writes, in the order of the plan.
+static void applyWrites(TRawLGPFile& archive, const TLGPFile& patch, const PatchPlan& plan, bool allowOverwrite)
+{
+    for (const auto& [i, patchIndex] : plan.Writes)
+    {
+        // New data only ever replaces a data entry the scan found: the check
+        // plans no write for a TOC entry pointing anywhere else, and its model
+        // of the data list changed as the list does here.
         TOCEntry toc = archive.GetTableEntry(i);
-        const std::int32_t patchIndex = matches.Entries[std::size_t(i)];
-        if (patchIndex < 0)
-        {
-            DebugLog("No matching file in patch for " + UpperAscii(matches.Labels[std::size_t(i)]));
-            continue;
-        }
-
-        // New data only ever replaces a data entry the scan found; a TOC entry
-        // pointing anywhere else is left as it is (looked up before reading,
-        // so a stray Offset can't end the run half-way).
         const std::int32_t dataIndex = archive.DataIndexAt(toc.Offset);
-        if (dataIndex < 0)
-            continue;
 
         TMemoryStream difference;
         patch.ReadEntryData(patchIndex, difference);
         TMemoryStream oldData;
         archive.ReadEntryData(i, oldData);
-        const std::vector<std::uint8_t> oldBytes = oldData.TakeBytes();
-        std::vector<std::uint8_t> newBytes = patchedBytes(oldBytes, difference.TakeBytes());
-        // Appending the data an earlier run already appended would only grow
-        // the archive by the patch with every run.
-        if (!allowOverwrite && newBytes == oldBytes)
-        {
-            ++report.AlreadyPatched;
-            continue;
-        }
-        ++report.Patched;
+        const std::vector<std::uint8_t> newBytes = patchedBytes(oldData.TakeBytes(), difference.TakeBytes());
 
         const RawDataEntry record =
             NewDataEntry(patchedName(archive.GetDataEntry(dataIndex).Name), newBytes, PatchedDataText);
@@ -388,9 +403,16 @@
     report.NotHeld = PatchNamesNotHeld(archive, patch);
     if (std::none_of(matches.Entries.begin(), matches.Entries.end(), [](std::int32_t p) { return p >= 0; }))
         lgp::Fail(archive.FileName() + " holds none of this patch's files; nothing was changed.");
-    checkPatchApplies(archive, patch, matches, allowOverwrite);
+    const PatchPlan plan = checkPatchApplies(archive, patch, matches, allowOverwrite);
+    logUnmatched(matches);
+    report.Patched = static_cast<std::int32_t>(plan.Writes.size());
+    report.AlreadyPatched = plan.AlreadyPatched;
+    // An archive that takes no new data is left alone: patching it again needs
+    // neither the time nor the disk space of a rewrite.
+    if (plan.Writes.empty())
+        return report;
     // Every change goes to a copy of the archive that replaces it in one step:
     // killed part-way, the archive is the old one or the patched one.
-    archive.RewriteAtomically([&] { applyEntries(archive, patch, matches, allowOverwrite, report); });
+    archive.RewriteAtomically([&] { applyWrites(archive, patch, plan, allowOverwrite); });
     return report;
 }
